When a test in the atomic file suite goes wrong around reading back results, the failure output says too little. A file that cannot be opened reads as an empty string, and a failed open or read on the test pipe gives just a number. Failures there should state the system's reason, and pipe output should show exactly the bytes received, so a broken run can be diagnosed from its log.

`Read` builds an `std::ifstream`, copies its buffer into a stringstream and returns the text, without looking at whether the open succeeded. A missing or unreadable file therefore comes back as an empty string. A comparison against it fails with an empty value on one side, which is also what a file that was created but never filled gives. For a writer whose promise is that a file is complete or absent, those are two very different faults, and the log should tell them apart.

The pipe checks have the same weakness. `ASSERT_GE(reader, 0)` reports -1 and no cause, and so does the `EXPECT_EQ` on `::read`. The reading end is opened with `O_NONBLOCK`, so a read can fail with `EAGAIN` if a writer still holds the pipe open with nothing in it, while it returns 0 once the writers have closed. The reason matters here. There is also a hazard in how the text is shown: `std::string(received)` relies on a terminating zero in a 16-byte array. If 16 or more nonzero bytes arrive, the array is filled and building the string runs past its end, just when the failure output is needed most.

I make `Read` record a failure with the path and `std::strerror(errno)` when the stream did not open, and still return an empty string. I prefer `ADD_FAILURE` to an exception because the remaining expectations and the cleanup of the test still run. The standard does not promise that `std::ifstream` sets `errno`, but this is a Linux test, where the underlying open call does. For the pipe I add a small helper, `Read_Pipe`, which does the same for a failed `::read` and otherwise builds the string from the returned count. That count makes a terminator unnecessary. A 64-byte buffer also leaves more room to show surplus output. The open of the reading end gets its reason streamed onto the existing assertion.

Take a path to a file that does not exist. Today `Read` gives "" and the log holds only the mismatch; with the change, the log also has a line starting with "cannot open", the quoted path, and "No such file or directory". For the pipe, the bytes `a,b\r\n` give a count of 5 and the matching text today, and `Read_Pipe` returns the same five-character string, so the expectation passes as before. If nothing was written and the writer has closed, the result is an empty string and the comparison fails without a system error, which is correct because the read itself succeeded.

The separate check for 5 can go into the string comparison without being loosened: `std::string` equality covers the length, so a short read, a surplus byte or an embedded zero still fails. The pipe is closed after the comparison, which does not leave the test early. The additions need `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,12 +20,31 @@
 
 namespace {
 
+// A file that cannot be opened fails the test with the system's reason, so that a missing
+// file is not taken for an empty one.
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes one read takes from a pipe, exactly as many as came; a read that fails is a
+// failure of the test with the system's reason.
+std::string Read_Pipe(int reader)
+{
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    if (count < 0) {
+        ADD_FAILURE() << "cannot read from the pipe: " << std::strerror(errno);
+        return {};
+    }
+    return std::string(bytes, static_cast<std::size_t>(count));
 }
 
 fs::path Fresh_Dir(const char* name)
@@ -103,12 +124,10 @@
 
     // The reading end is open first, so that nothing waits on the other.
     const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << "cannot open the pipe for reading: " << std::strerror(errno);
     Write_Output_File(dir / "fifo", "a,b\r\n", true);
-    char received[16] = {};
-    EXPECT_EQ(::read(reader, received, sizeof received), 5);
+    EXPECT_EQ(Read_Pipe(reader), "a,b\r\n");
     ::close(reader);
-    EXPECT_EQ(std::string(received), "a,b\r\n");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 
     Write_Output_File(dir / "null", "discarded", false);
